While a building is under construction, its work header only gets fresh figures from the build timer's tick. If the tutorial is holding that timer, a build restored with time already on its clock shows no real progress, and a speed-up appears to do nothing. After time away that finishes a build, the header is told the bar is full but still gets the old seconds left. The header should show the current progress and remaining time as soon as a build starts, resumes, is sped up, or has its clock reset or caught up. Seconds left must never be negative.

The build clock is architectureTime, and the player reads it through the work header, which takes a rate from 0 to 1, the seconds left and the level. During a running build, TimerTick is the regular place that calls UpdateFillImg. The other code that sets or moves the clock mostly leaves the header alone and relies on the next tick to bring it up to date.

That reliance fails when the tutorial holds the timer. TimerTick returns early if architectureTime is not 0 and TutorialHoldsTimer() is true. The comment there explains that the test for 0 lets a fresh build take one tick, so that the header gets its first values. A build restored with progress has a clock above 0, so it does not get that one tick. ResumeBuild creates the header but puts no figures on it.

Take a build of 60 seconds that is picked up with 15 seconds on its clock while the tutorial holds the timer. Today TimerTick returns before it reaches UpdateFillImg, so the header keeps whatever its template contains, for as long as the hold lasts. With the change, ResumeBuild gives the header a rate of 0.25 and 45 seconds left as soon as the header exists. The clock still waits at 15, which is what the hold is for.

SpeedUp has the same weakness. It adds to architectureTime or sets it to the full build time, and then it ends. With 15 of 60 seconds passed and a gain of 10 seconds, the clock moves to 25, but under a hold the header still says what it said before. Showing the clock at the end of SpeedUp gives a rate of about 0.42 and 35 seconds left at once. ResetArchitectureTime also rewrites the clock without telling the header, so it needs the same treatment.

OffLineCheck has a different fault. When the time away finishes the build, it does call UpdateFillImg, but it works out the seconds left from architectureTime, which that branch has not moved. With a build of 100 seconds and 25 on the clock, the header receives a rate of 1 together with 75 seconds left. The two figures contradict each other, and the right number of seconds is 0. When the build is still unfinished, OffLineCheck moves the clock and leaves the header to the next tick.

I considered calling TimerTick from these places, but it does the wrong job. It returns while isInit is false, it returns under the tutorial hold, and it adds a frame's deltaTime to the clock. Loosening the hold condition is no better, because then the clock would run during steps that are meant to stop it. What is missing is a way to display the clock without advancing it.

So I add three small helpers to the file's unnamed namespace. ClockRate holds the formula that TimerTick uses now, including the rule that a total of 0 counts as finished. ShowWork passes a rate and the seconds left to the header if there is one. ShowClock works both out from the current clock and calls ShowWork. They read only public members of BaseArchitecture, so the class declaration does not have to change, and the formula still exists in one place.

ShowClock skips a building whose isComplete is set, and also one whose progressRate has already reached 1. The second test matters because the speed-up callback can probably still arrive after the time has run out, when the clock no longer describes a running build. TimerTick calls ShowWork directly instead, since the tick that first reaches 1 has to show the full bar. The finished branch of OffLineCheck also calls ShowWork directly, with 0 seconds, and leaves the clock as it is.

A clock can also run past the total. With 50 of 60 seconds passed and a gain of 20, the gain is not greater than the elapsed time, so SpeedUp adds it and the clock reads 70. Today the next tick that runs passes a little less than -10 seconds to the header. ShowWork limits the value to 0 from below, and because TimerTick goes through it as well, the last ordinary tick of a build no longer passes a small negative number either.

I leave progressRate alone in SpeedUp. The comment on that function says that a later TimerTick turns the clock into progress and ends the build, and the saved rate should keep changing there. That means the header can be ahead of progressRate until the next tick runs, which is acceptable for a display. The comments on SpeedUp and on the test for 0 in TimerTick do have to be reworded, because both describe the header or the clock in a way that is no longer accurate.

A fresh build gains a little too. It goes through ResumeBuild with its clock at 0, so the header starts at a rate of 0 with the full time left. Otherwise a header reused from an earlier build could show old figures until the first tick. The order inside ResumeBuild matters: the clock has to be set before the call, and the header has to exist before it is filled. One thing still has to be checked, namely how WorkHeader presents a rate of 1, because a speed-up to the end under a hold now shows that state before the build is ended.

Tests should set a hold and pin the header's figures, since without one the next tick hides the difference. One case restores a build of 60 seconds at 0.25 and expects 45 seconds left while architectureTime stays at 15. Another calls SpeedUp during a hold and expects the header to follow the clock while progressRate keeps its value. A third lets the time away finish a build and expects a rate of 1 with 0 seconds. ProductArchitecture runs TimerTick from its own code, so an ordinary tick should be pinned as well: 15 of 60 seconds still gives 0.25 and 45.

@@ -62,6 +62,28 @@
     return at ? at->gameObject()->GetComponent<ArchitectureChangeTip>() : nullptr;
 }
 
+// How far a build is after `clock` of `total` seconds, from 0 to 1. A total of 0 counts as
+// finished at once and avoids dividing by zero.
+float ClockRate(float clock, float total) { return total > 0 ? std::min(clock / total, 1.0f) : 1.0f; }
+
+// Puts a build's progress and the seconds left on its work header, when it has one. A clock that
+// ran past the total leaves 0 seconds, not a negative count. The building must have its info.
+void ShowWork(const BaseArchitecture& a, float rate, float secondsLeft) {
+    if (WorkHeader* header = a.workHeader.get())
+        header->UpdateFillImg(rate, std::max(secondsLeft, 0.0f), a.architectureInfo->level);
+}
+
+// Shows the clock as it stands, without advancing it, for code that sets or moves it outside a
+// tick: the tutorial may hold the next tick, so the header cannot wait for that. progressRate is
+// only read here. A building without a running build, or one whose progress has reached 1, keeps
+// what its header shows, because its clock no longer describes a build.
+void ShowClock(const BaseArchitecture& a) {
+    const ArchitectureInfo* info = a.architectureInfo.get();
+    if (!info || info->isComplete || info->progressRate >= 1) return;
+    const float total = a.nextDataBuildExpendTime;
+    ShowWork(a, ClockRate(a.architectureTime, total), total - a.architectureTime);
+}
+
 }  // namespace
 
 // Returns null for a path that has no file or whose asset does not load. Callers treat that as a
@@ -324,11 +346,14 @@
 }
 
 // Shared by a fresh build and by one picked up at binding. It replaces the model, so callers must
-// read architecturePrefab again afterwards.
+// read architecturePrefab again afterwards. They must also set the clock before the call, because
+// the work header shows it from here on.
 void BaseArchitecture::ResumeBuild() {
     CreateOriginHeader();
     UpperArchitectureModel();
     CreateWorkHeader();
+    // A header kept from an earlier build would otherwise show that build's figures until a tick.
+    ShowClock(*this);
 }
 
 // Returns null when the header prefab is missing; callers then go on without a header.
@@ -393,8 +418,8 @@
 void BaseArchitecture::TimerTick() {
     ArchitectureInfo* info = architectureInfo.get();
     if (!isInit || !info || info->isComplete) return;
-    // The test for 0 lets a fresh build take its first tick even during the tutorial, so the work
-    // header gets its first values before the clock is held.
+    // The test for 0 lets a fresh build take its first tick even during the tutorial. While the
+    // clock is held, the work header is kept right by the code that moves the clock.
     if (architectureTime != 0 && TutorialHoldsTimer()) return;
     // The end is handled on the tick after progress reaches 1, and isTimeEnd limits it to one
     // time. After that the building idles here until its tap.
@@ -405,9 +430,9 @@
     architectureTime += engine::Time::deltaTime();
     const float total = nextDataBuildExpendTime;
     // With a total of 60 and 15 seconds passed the rate is 0.25, and the header gets 45 seconds
-    // left. A total of 0 counts as finished at once and avoids dividing by zero.
-    info->progressRate = total > 0 ? std::min(architectureTime / total, 1.0f) : 1.0f;
-    if (WorkHeader* header = workHeader.get()) header->UpdateFillImg(info->progressRate, total - architectureTime, info->level);
+    // left.
+    info->progressRate = ClockRate(architectureTime, total);
+    ShowWork(*this, info->progressRate, total - architectureTime);
 }
 
 // Ends the timing only. The level is not raised and isComplete stays false, so the build still
@@ -477,15 +502,20 @@
     info->progressRate = OutLineCompute(nextDataBuildExpendTime, info->progressRate);
     if (info->progressRate < 1) {
         architectureTime = info->progressRate * nextDataBuildExpendTime;
-    } else if (WorkHeader* header = workHeader.get()) {
-        header->UpdateFillImg(info->progressRate, nextDataBuildExpendTime - architectureTime, info->level);
+        ShowClock(*this);
+    } else {
+        // The clock has not been moved here, so it cannot tell the seconds left: a build that is
+        // over has none.
+        ShowWork(*this, info->progressRate, 0);
     }
 }
 
 // Brings the clock back in line with the progress, for instance progress 0.5 of 80 seconds gives
 // 40. TimerTick would otherwise overwrite progressRate from the old clock.
 void BaseArchitecture::ResetArchitectureTime() {
-    if (architectureInfo) architectureTime = architectureInfo->progressRate * nextDataBuildExpendTime;
+    if (!architectureInfo) return;
+    architectureTime = architectureInfo->progressRate * nextDataBuildExpendTime;
+    ShowClock(*this);
 }
 
 // ---- taps ----
@@ -533,12 +563,14 @@
     UIManager::Instance()->ShowLayer<SpeedUpDlg>(params);
 }
 
-// Moves only the clock. A later TimerTick turns it into progress, capped at 1, and ends the build
-// from there.
+// Moves the clock and shows it on the work header at once, so the gain is seen even while the
+// tutorial holds the timer. progressRate stays as it is: a later TimerTick turns the clock into
+// progress, capped at 1, and ends the build from there.
 void BaseArchitecture::SpeedUp() {
     const float c = AddVideoResManager::Instance()->AdvAddArchitectureSpeed(nextDataBuildExpendTime);
     if (c > architectureTime) architectureTime = nextDataBuildExpendTime;
     else architectureTime += c;
+    ShowClock(*this);
 }
 
 // ---- completion ----
